A title whose first character is a kana that code page 932 lacks, such as the small ゕ or ㇰ, the voiced ヷ, or the digraph ゟ, ends up under 英数記号 with the symbols. Someone browsing by kana row will not find it where it is read. Such titles should appear in the row of the kana they are a variant of, while other titles stay where they are.

firstCode passes the first UTF-16 unit of a title straight to platform::toAnsi and builds a number from the bytes that come back. toAnsi turns whatever code page 932 lacks into '?', which is a single byte, so firstCode returns 0x3F for it. That is right for an emoji, but several real kana are also missing from the code page: ゕ and ゖ, ゟ and ヿ, ヷ to ヺ, and the small katakana U+31F0 to U+31FF. Once they have become '?', nothing distinguishes them from a question mark. '?' is ASCII, and a title starting with "A" belongs to tab 11, so these kana should land there too.

Each of these kana is a variant of one the code page does have, so I replace the unit with that plain kana before the conversion. Adding entries to the code ranges cannot help, because the ranges are keyed by code page codes and these characters have none. Returning a tab directly for each missing kana would work, but it would state the row assignments a second time. With a stand-in, the row still comes from the ordinary code of the plain kana, so the two cannot drift apart.

Take the title "ゕ". At present toAnsi should give "?", firstCode returns 0x3F, and the title goes to tab 11. With the stand-in, U+3095 becomes U+30F5, the katakana ヵ, whose two-byte code should lead to tab 2, the か row. Likewise "ㇿ" gives 0x3F today; it becomes ロ and should reach tab 9. For "あA" the table has no entry, so standInFor returns あ itself and toAnsi receives the same single unit as before.

The choice of base needs some care. ヷ to ヺ go to ワ, ヰ, ヱ and ヲ, the kana they voice, while ゔ goes to ヴ, so both scripts share one result. The best-fit fallback may already carry ゔ to ヴ; in that case the entry changes nothing, and otherwise it closes the same gap. The digraphs ゟ and ヿ are read より and コト, so they follow their first sounds, よ and コ. An emoji still reaches toAnsi as its first surrogate, which has no entry. An empty title returns 0x20 before front() is called, so that call is safe. A linear search over 25 entries is cheap, and kanaTabOf probably keeps the result per unit anyway.

KanaRowOf is what the list uses to filter entries by title, so the affected titles leave tab 11 and show up in their own rows without any change there. A test should pin one title from each group: ゕ in 2, ゟ in 8, ヷ in 10, ヿ in 2, and several of the small katakana, for example ㇰ in 2, ㇳ in 4 and ㇿ in 9, because a slip in that run would shift a row. The existing expectations for an emoji and for "Aあ" in tab 11 guard against the substitution reaching too far.

@@ -8,6 +8,35 @@
 #include <iterator>
 
 namespace {
+
+// Kana that code page 932 lacks, each with the plain kana whose row it
+// belongs to. Left to the conversion they would become '?' and be taken for
+// symbols.
+struct StandIn {
+    char16_t kana;
+    char16_t base;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x3094, 0x30F4}, {0x3095, 0x30F5}, {0x3096, 0x30F6},  // ゔ ゕ ゖ: ヴ ヵ ヶ
+    {0x309F, 0x3088}, {0x30FF, 0x30B3},                    // digraphs より, コト: よ コ
+    {0x30F7, 0x30EF}, {0x30F8, 0x30F0},                    // voiced ワ ヰ
+    {0x30F9, 0x30F1}, {0x30FA, 0x30F2},                    // voiced ヱ ヲ
+    {0x31F0, 0x30AF}, {0x31F1, 0x30B7}, {0x31F2, 0x30B9},  // small ク シ ス
+    {0x31F3, 0x30C8}, {0x31F4, 0x30CC},                    // small ト ヌ
+    {0x31F5, 0x30CF}, {0x31F6, 0x30D2}, {0x31F7, 0x30D5},  // small ハ ヒ フ
+    {0x31F8, 0x30D8}, {0x31F9, 0x30DB}, {0x31FA, 0x30E0},  // small ヘ ホ ム
+    {0x31FB, 0x30E9}, {0x31FC, 0x30EA}, {0x31FD, 0x30EB},  // small ラ リ ル
+    {0x31FE, 0x30EC}, {0x31FF, 0x30ED},                    // small レ ロ
+};
+
+// The plain kana standing in for unit, or unit itself when it needs none.
+char16_t standInFor(char16_t unit)
+{
+    const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [unit](const StandIn& s) { return s.kana == unit; });
+    return it == std::end(kStandIns) ? unit : it->base;
+}
 
 // In code page 932 hiragana and katakana stand in syllabary order and the
 // first-level kanji in the order of their readings, so contiguous code
@@ -36,7 +65,8 @@
 {
     if (title.isEmpty())
         return 0x20;
-    const QByteArray bytes = platform::toAnsi(title.first(1));
+    const char16_t unit = standInFor(title.front().unicode());
+    const QByteArray bytes = platform::toAnsi(QStringView(&unit, 1));
     if (bytes.size() == 1)
         return quint8(bytes[0]);
     if (bytes.size() == 2)
